Disabled check boxes and text fields are drawn exactly like enabled ones, and an ordinary label in a disabled part of the window keeps its full text colour. Users click or type and nothing happens, although disabled buttons and combo boxes already show their state. A disabled check box should get a fainter box, a muted mark and muted text, and should not react to the mouse. A disabled text field should lose its outline and have a fainter fill where it has one. Ordinary, strong and accent labels should turn muted when disabled; alerts and LCD captions keep their colours. Enabled controls must look as they do now.

The look already has an idea of what disabled means, but only two kinds of control follow it. drawButtonBackground fades the fill through disabledFill and sets the outline to "raised". drawComboBox also fades the fill and makes the outline transparent. The methods that paint check boxes, text editors and labels do not ask isEnabled about the control they draw, and that is the whole cause of the problem.

drawToggleButton shows it most clearly. The box is filled with "raised", the outline depends only on highlighted, the mark is always "accent" and the text is always "text". A ticked check box that is disabled therefore gives the same picture as one that works. If the method is called with highlighted true, it even draws the accent outline that invites a click.

The text editor has the same gap in two methods. fillTextEditorBackground looks only at the "lcd" flag, and drawTextEditorOutline looks only at "lcd" and keyboard focus. A disabled editor without focus gets a full "raised" fill and a "border" outline, which is what an enabled editor without focus gets. Next to it, a disabled combo box is faded and has no outline, so two fields in one row contradict each other.

drawLabel handles the disabled state only for a label whose parent is a combo box, where it picks "muted". Any other label starts from "text" and is then recoloured by its style flags, none of which depend on isEnabled. A JUCE component also counts as disabled when one of its parents is, so a label inside a disabled panel can simply ask itself.

I could put an isEnabled branch into each of these methods. That would work, but the rule for a disabled frame would then be written out four times, and the present gap comes from exactly that kind of repetition. The editor and the combo box already spell out the same choice twice: "raised" with "accent" or "border", or for "lcd" no fill and "lcd_muted" only under focus. I prefer to pick the state colours in small functions next to disabledFill and let the drawing methods only paint.

Two frame rules are enough. Buttons and check boxes share buttonColours, which takes the names chosen for the enabled state and returns a faded fill with a "raised" outline when the button is disabled. Editors and combo boxes share fieldColours, where the disabled outline is transparent. I keep these two outlines different because buttons and combo boxes differ in that way today, and their appearance is not in question. For a text button the hover argument is highlighted && !toggled, so a toggled button still keeps its own outline under the mouse.

As an example, take a ticked, disabled check box drawn with highlighted true, in a theme whose "raised" is opaque. Today its fill has alpha 255, its outline and mark are "accent", and its text is "text". With the shared rule the fill has alpha 153, because disabledFill rounds 255 times 0.6, the outline is "raised", and the mark and text are both "muted". The same check box enabled still gets "raised", "accent", "accent" and "text". The mark stays visible when disabled because the user still needs to read whether the option is on.

The editor needs one extra step that the combo box does not. JUCE probably marks a TextEditor as opaque when its background colour id is opaque, and nothing is painted beneath an opaque component. A translucent fill would then blend with whatever the pixels held before. So for a disabled editor that reports isOpaque, I lay the faded fill over "panel" first. With "raised" at 0xff404040 and "panel" at 0xff202020, the result is an opaque grey of about 0xff333333. An editor that is not opaque keeps the translucent fill and shows its real ground.

An "lcd" editor returns before any of that, since it must go on filling nothing. When it is disabled, fieldColours gives it no outline even if it still reports keyboard focus. Its corner radius of 4 px stays separate from the 5 px of ordinary editors, so the enabled appearance is not altered. The letters inside an editor are painted by JUCE in colours the editor stores, so the look does not recolour them here; the faded fill and the missing outline carry the message for ordinary editors.

For labels, the present code assigns the colour repeatedly and lets the last match win: "accent" over "lcdcap" over "alert" over "caption" and "muted". labelColour asks in the opposite order and returns at the first match, which gives the same result for an enabled label. The disabled test sits with "caption" and "muted", and the "accent" test also requires the label to be enabled. A disabled accent label therefore goes from "accent" to "muted", and a disabled plain or strong label goes from "text" to "muted".

Two label styles deliberately keep their colour. An LCD caption already uses "lcd_muted", which belongs to the LCD's own palette, and "muted" is meant for other grounds. An alert uses "changed", and it may well be the text that explains why something is disabled, so dimming it would work against the user. A disabled caption also looks the same as before, because it is "muted" in both states.

The combo box's text needs care because positionComboBoxText stores a colour on the label. For an enabled box, labelColour still reads that stored colour back, so an "lcd" box keeps "lcd_text". For a disabled box the child label is disabled through its parent and gets "muted", as it does today. The early return in drawLabel for a transparent text colour stays ahead of all this, so a label meant only for screen readers is not suddenly painted in "muted".

No signature changes, so code that calls applyThemeColours, getTextButtonFont, getLabelFont or getComboBoxFont is unaffected. The colours are still read from the theme at paint time, so a theme change needs no new step. The comments that describe the disabled rule and say where the label colour is read back have to follow the code, including the overview at the top and the one in positionComboBoxText.

Tests should paint a check box into an image in four states, ticked and unticked, enabled and disabled, and compare the mark, the box fill and the outline, with a further disabled case where highlighted is true. For editors I would check ordinary and "lcd" ones when disabled, and an opaque one to pin the blend with "panel". For labels, the useful cases are plain, accent, alert and "lcdcap" when disabled directly and when disabled through a parent. Enabled versions of the same controls should be checked against their current colours, since that is the promise most easily broken by gathering the rules together.

@@ -2,9 +2,11 @@
  * Implements the theme look. The constructor copies theme colours into JUCE's colour scheme and
  * colour ids for the parts JUCE draws itself. Each draw and font override reads a component's
  * style flags and the theme's colours when it is called. buttonShape rounds only the outer corners
- * of buttons that belong to a segment, and disabledFill fades a fill to 60 % of its alpha. A combo
- * box's text label is recognised by its parent: positionComboBoxText gives it the box's font and
- * colour, getLabelFont returns that font, and drawLabel reads the colour back.
+ * of buttons that belong to a segment, and disabledFill fades a fill to 60 % of its alpha.
+ * buttonColours, fieldColours and labelColour choose the colours for a control's state, so the
+ * rules for disabled controls stand together. A combo box's text label is recognised by its parent:
+ * positionComboBoxText gives it the box's font and colour, getLabelFont returns that font, and
+ * labelColour reads the colour back.
  */
 #include "ui/shell/Look.h"
 
@@ -38,7 +40,7 @@
     return shape;
 }
 
-// The fill of a disabled button or box: 60 % of its alpha.
+// The fill of a disabled button, check box, text editor or combo box: 60 % of its alpha.
 juce::Colour disabledFill(juce::Colour fill)
 {
     // An alpha of 255 becomes lround(153.0) = 153, and an alpha of 100 becomes 60.
@@ -51,6 +53,55 @@
     // JUCE's ComboBox shows its text in a child Label, so a label whose parent is a combo box is
     // that box's text.
     return dynamic_cast<juce::ComboBox*>(label.getParentComponent());
+}
+
+// The fill and the outline of a control's frame in its present state.
+struct FrameColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+};
+
+// The frame of a button or a check box: the named colours while it is enabled, with an accent
+// outline when hovered. A disabled one has a faded fill and a "raised" outline and ignores hovering.
+FrameColours buttonColours(const juce::Button& button, const char* fillName, const char* outlineName, bool hovered)
+{
+    if (!button.isEnabled())
+        return {disabledFill(themeColour(fillName)), themeColour("raised")};
+    return {themeColour(fillName), themeColour(hovered ? "accent" : outlineName)};
+}
+
+// The frame of a text editor or a combo box. An "lcd" field has no fill and is outlined only while
+// it is focused. A disabled field has no outline, and its fill, if it has one, is faded.
+FrameColours fieldColours(const juce::Component& field)
+{
+    const juce::Colour none = juce::Colours::transparentBlack;
+    const bool lcd = styleFlag(field, "lcd");
+    if (!field.isEnabled())
+        return {lcd ? none : disabledFill(themeColour("raised")), none};
+    const bool focused = field.hasKeyboardFocus(true);
+    if (lcd)
+        return {none, focused ? themeColour("lcd_muted") : none};
+    return {themeColour("raised"), themeColour(focused ? "accent" : "border")};
+}
+
+// The text colour of a label. Of several style flags the first one asked for here wins.
+juce::Colour labelColour(juce::Label& label)
+{
+    // A label is also disabled when a parent, such as its combo box, is.
+    const bool enabled = label.isEnabled();
+    if (enabled && styleFlag(label, "accent"))
+        return themeColour("accent");
+    // These two keep their colour when disabled: an LCD caption is dim already, and an alert has
+    // to stay noticeable.
+    if (styleFlag(label, "lcdcap"))
+        return themeColour("lcd_muted");
+    if (styleFlag(label, "alert"))
+        return themeColour("changed");
+    if (!enabled || styleFlag(label, "caption") || styleFlag(label, "muted"))
+        return themeColour("muted");
+    // An enabled combo box's label shows the colour positionComboBoxText set on it.
+    return comboOf(label) != nullptr ? label.findColour(juce::Label::textColourId) : themeColour("text");
 }
 
 } // namespace
@@ -152,19 +203,8 @@
     if (down)
         fillName = primary ? "text" : "border";
 
-    auto fill = themeColour(fillName);
-    auto outline = themeColour(outlineName);
-    // A disabled button gets a faded fill and a "raised" outline. The accent outline on hover is
-    // shown only on enabled buttons that are not toggled.
-    if (!button.isEnabled())
-    {
-        fill = disabledFill(fill);
-        outline = themeColour("raised");
-    }
-    else if (highlighted && !toggled)
-    {
-        outline = themeColour("accent");
-    }
+    // A toggled button keeps its own outline on hover.
+    const auto [fill, outline] = buttonColours(button, fillName, outlineName, highlighted && !toggled);
 
     const auto shape = buttonShape(button);
     g.setColour(fill);
@@ -215,16 +255,20 @@
 void Look::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     // A 16 px box, centred vertically and inset 2 px from the left. When the button is on, an 8 px
-    // accent square is drawn 4 px inside it.
+    // square is drawn 4 px inside it. The square is "accent" and the text "text" while the button
+    // is enabled; both are "muted" while it is disabled.
+    const bool enabled = button.isEnabled();
     const float y = static_cast<float>(button.getHeight() - 16) / 2.0f;
     const juce::Rectangle<float> box(2.0f, y, 16.0f, 16.0f);
-    fillRounded(g, box, "raised", 3.0f);
-    g.setColour(themeColour(highlighted ? "accent" : "border"));
+    const auto [fill, outline] = buttonColours(button, "raised", "border", highlighted);
+    g.setColour(fill);
+    g.fillRoundedRectangle(box, 3.0f);
+    g.setColour(outline);
     g.drawRoundedRectangle(box, 3.0f, 1.0f);
     if (button.getToggleState())
-        fillRounded(g, {6.0f, y + 4.0f, 8.0f, 8.0f}, "accent", 2.0f);
-
-    g.setColour(themeColour("text"));
+        fillRounded(g, {6.0f, y + 4.0f, 8.0f, 8.0f}, enabled ? "accent" : "muted", 2.0f);
+
+    g.setColour(themeColour(enabled ? "text" : "muted"));
     g.setFont(currentTheme().uiFont(13.0f));
     // The text starts at x 24, past the box (2 + 16) and a 6 px gap. It may take up to two lines,
     // squeezed no further than 0.7 by the fit.
@@ -261,22 +305,7 @@
     if (label.isColourSpecified(juce::Label::textColourId)
         && label.findColour(juce::Label::textColourId).isTransparent())
         return;
-    // A combo box's label shows the colour the box gave it (see positionComboBoxText).
-    auto colour = themeColour("text");
-    // An enabled box's label keeps the colour positionComboBoxText set on it. A disabled box's
-    // label uses "muted".
-    if (const auto* combo = comboOf(label))
-        colour = combo->isEnabled() ? label.findColour(juce::Label::textColourId) : themeColour("muted");
-    // The flag checks that follow overwrite each other, so the last match wins: "accent" over
-    // "lcdcap" over "alert" over "caption"/"muted".
-    if (styleFlag(label, "caption") || styleFlag(label, "muted"))
-        colour = themeColour("muted");
-    if (styleFlag(label, "alert"))
-        colour = themeColour("changed");
-    if (styleFlag(label, "lcdcap"))
-        colour = themeColour("lcd_muted");
-    if (styleFlag(label, "accent"))
-        colour = themeColour("accent");
+    const auto colour = labelColour(label);
 
     const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
     const bool wrap = styleFlag(label, "wrap");
@@ -301,25 +330,24 @@
 void Look::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // An "lcd" editor fills no background, which leaves it transparent (see LcdField::style).
-    if (!styleFlag(editor, "lcd"))
-        fillRounded(g, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, "raised", 5.0f);
+    if (styleFlag(editor, "lcd"))
+        return;
+    auto fill = fieldColours(editor).fill;
+    // Nothing is painted under an opaque editor, so the faded fill of a disabled one is laid over
+    // "panel" here instead of over whatever the pixels held before.
+    if (!editor.isEnabled() && editor.isOpaque())
+        fill = themeColour("panel").overlaidWith(fill);
+    g.setColour(fill);
+    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 5.0f);
 }
 
 void Look::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     const juce::Rectangle<float> area(0.5f, 0.5f, static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f);
-    const bool focused = editor.hasKeyboardFocus(true);
-    // An "lcd" editor shows an outline only while focused: a 4 px rounded "lcd_muted" line.
-    if (styleFlag(editor, "lcd"))
-    {
-        if (!focused)
-            return;
-        g.setColour(themeColour("lcd_muted"));
-        g.drawRoundedRectangle(area, 4.0f, 1.0f);
-        return;
-    }
-    g.setColour(themeColour(focused ? "accent" : "border"));
-    g.drawRoundedRectangle(area, 5.0f, 1.0f);
+    // The outline is transparent, so invisible, on a disabled editor and an unfocused "lcd" one.
+    g.setColour(fieldColours(editor).outline);
+    // An "lcd" editor's outline has 4 px corners, any other editor's 5 px.
+    g.drawRoundedRectangle(area, styleFlag(editor, "lcd") ? 4.0f : 5.0f, 1.0f);
 }
 
 void Look::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
@@ -327,30 +355,11 @@
     const bool lcd = styleFlag(box, "lcd");
     const juce::Rectangle<float> area(0.5f, 0.5f, std::max(0.0f, static_cast<float>(width) - 1.0f),
                                       std::max(0.0f, static_cast<float>(height) - 1.0f));
-    // A disabled box is drawn like a disabled button: a fainter fill, no
-    // outline of its own and its text in "muted" (drawLabel).
-    if (!box.isEnabled())
-    {
-        // A disabled "lcd" box draws no fill.
-        if (!lcd)
-        {
-            g.setColour(disabledFill(themeColour("raised")));
-            g.fillRoundedRectangle(area, 5.0f);
-        }
-    }
-    else if (!lcd)
-    {
-        fillRounded(g, area, "raised", 5.0f);
-    }
-    juce::Colour outline;
-    // A disabled box has no visible outline. A focused box is outlined in "lcd_muted" or "accent".
-    // An unfocused "lcd" box is outlined in transparent black, so its outline is invisible.
-    if (!box.isEnabled())
-        outline = juce::Colours::transparentBlack;
-    else if (box.hasKeyboardFocus(true))
-        outline = themeColour(lcd ? "lcd_muted" : "accent");
-    else
-        outline = lcd ? juce::Colours::transparentBlack : themeColour("border");
+    // A fill or outline the box does not have in its state is transparent. A disabled box's text
+    // is "muted" (labelColour).
+    const auto [fill, outline] = fieldColours(box);
+    g.setColour(fill);
+    g.fillRoundedRectangle(area, 5.0f);
     g.setColour(outline);
     g.drawRoundedRectangle(area, 5.0f, 1.0f);
 
@@ -374,7 +383,7 @@
     // Leaves 22 px on the right, which clears the arrow's span from w - 18 to w - 10.
     label.setBounds(4, 0, box.getWidth() - 22, box.getHeight());
     label.setFont(getComboBoxFont(box));
-    // drawLabel reads this colour back for an enabled box, so a theme change reaches the label
+    // labelColour reads this colour back for an enabled box, so a theme change reaches the label
     // when the box next positions its text.
     label.setColour(juce::Label::textColourId, themeColour(styleFlag(box, "lcd") ? "lcd_text" : "text"));
 }
